The demo generator tests are hard to diagnose when they fail. If creating or reopening the big instance is refused, the dispatch exception escapes the test and its description is lost. The refusal test does not say which shape it was trying. Because its cases share one folder, a dictionary left by one case also fails the cases after it. We want failures to carry the refusal's own description, to name the shape that was asked for, and to point at the case that is really at fault. Every existing check must keep its strength.

The tests in this file talk to LumInstance, which reports every refusal by throwing COleDispatchException. That class derives from CException and CObject, not from std::exception. When one escapes a test body, gtest can only say that an unknown C++ exception was thrown. The useful part, m_strDescription, says what is wrong and what to do, and it never reaches the person reading the output.

The big-instance test has two such places. It calls LumInstance::CreateDemo directly in the initialiser of instance, and it calls LumInstance::Open(folder)->Tablespaces() directly in the initialiser of tablespaces. A refusal from either call ends the test without a reason. DescriptionOf from the test helpers already turns a dispatch exception into its text, or "" when none is raised, and the refusal test already uses it. I can therefore assert that the description equals "", and gtest prints the actual description when it does not. A new wrapper with its own try and catch would only repeat what DescriptionOf does.

For this, both variables have to be declared before the lambda that fills them, so tablespaces loses its const. I think that is acceptable, because the test only reads it afterwards. The instance must still stay alive while the folder is opened a second time, as it does today, so I keep the shared_ptr in the test's scope instead of letting it die inside the lambda. DescriptionOf also returns "" for an exception whose description is empty. In that case instance would stay null, so I assert that it is not null before GroupsText dereferences it.

There is a related weakness a few lines further down. The test calls back() on the datafiles of tablespaces[1001] before anything in those lines has checked that the list holds an element. If the stored list came back empty, that call would be undefined behaviour, and the test could crash instead of failing. An assertion that the list is not empty turns this into an ordinary failure that names the tablespace.

The refusal test has a different problem. Its message is only the description that came back. Suppose the shape with groups = 1 were accepted by mistake: described would be "", so the find would return npos and the text added to the failure would be empty. Nothing would say which of the four shapes was being tried. With a scoped trace, the same failure carries "asked for 0 tablespaces of 0 datafiles, 1 redo log groups of 2 members", and a separate message says that CreateDemo did not refuse the shape or gave no description. For the third case the trace reads "asked for 1000000 tablespaces of 3 datafiles, 3 redo log groups of 2 members". The zeros are the defaults of LumDemoShape and mean the small demo's own numbers, so the comment on the formatting function has to say so.

The shared folder also blurs the blame. CreateDemo requires a folder that does not hold an instance yet. If the first case left a dictionary behind, Exists would be true for that case and for the three after it, and the later refusals might well be about the existing instance and not about the shape. One mistake would then show up as failures in all four cases. Giving each case its own TempDir keeps the failure with the case that caused it. Stopping at the first leftover dictionary would also avoid the confusion, but it would hide the results of the remaining cases.

There is also a practical hazard in the large cases. If the limit on the product were lost, the third case would probably start creating 3000000 datafiles before anyone saw a failure. LumDemoShape::Problem() is declared to be empty exactly when the shape can be made, so I ask it first. An empty answer is recorded as a failure and the loop goes on to the next case. When Problem() does return a text, CreateDemo is still called, and its description is still searched for the same expected words. I do not require that description to equal the text of Problem(), because the declarations do not promise that the two are identical.

The default-shape test checks Problem().empty(), which on failure prints only that the value was false. Comparing Problem() with "" is the same check, but its failure shows the complaint itself.

With the program as it stands, these checks should pass. The four shapes are already expected to be refused, so a non-empty Problem() follows from its contract, and the successful paths raise nothing, which gives the empty description. What the tests pin down stays the same: the group list, the tablespace names, the words of each refusal and the absence of a dictionary. The one new demand is that Problem() objects to each of the four refused shapes. What remains to be checked is that constructing several TempDir objects one after another in a single test works, which it probably does, since each one removes its folder when it goes away.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// A shape in one line, for the failures that have to say which one was asked for. A 0 for the
+// tablespaces or the datafiles stands for those of the small demo.
+std::string ShapeText(const LumInstance::DemoShape& shape)
+{
+    return std::to_string(shape.tablespaces) + " tablespaces of " + std::to_string(shape.datafilesPerTablespace) +
+           " datafiles, " + std::to_string(shape.groups) + " redo log groups of " +
+           std::to_string(shape.membersPerGroup) + " members";
+}
+
 // Generates demo instances on disk and compares them with the shape that was asked for. The first
 // test builds a big instance, reads it back through Open and visits all 3006 datafiles, 3 for each
 // of 1002 tablespaces. The second gives shapes that must be refused and checks the message and the
@@ -23,7 +32,12 @@
     const std::string folder = (dir / "big").string();
     const LumInstance::DemoShape shape{.tablespaces = 1002, .datafilesPerTablespace = 3, .groups = 4,
                                        .membersPerGroup = 3};
-    const auto instance = LumInstance::CreateDemo(folder, "BIG", shape);
+    // COleDispatchException is not a std::exception: one that left the test would be reported as an
+    // unknown exception, without its description.
+    std::shared_ptr<LumInstance> instance;
+    ASSERT_EQ(DescriptionOf([&] { instance = LumInstance::CreateDemo(folder, "BIG", shape); }), "")
+        << "creating " << ShapeText(shape);
+    ASSERT_NE(instance, nullptr);
 
     EXPECT_EQ(GroupsText(*instance), "1:1024[redo01a.log,redo01b.log,redo01c.log] "
                                      "2:1024[redo02a.log,redo02b.log,redo02c.log] "
@@ -31,7 +45,9 @@
                                      "4:1024[redo04a.log,redo04b.log,redo04c.log] ");
     // Opened again from the folder, so the list comes from what was stored and not from the object
     // that made it.
-    const std::vector<LumInstance::Tablespace> tablespaces = LumInstance::Open(folder)->Tablespaces();
+    std::vector<LumInstance::Tablespace> tablespaces;
+    ASSERT_EQ(DescriptionOf([&] { tablespaces = LumInstance::Open(folder)->Tablespaces(); }), "")
+        << "opening " << folder << " again and listing its tablespaces";
     ASSERT_EQ(tablespaces.size(), 1002u);
     EXPECT_EQ(tablespaces[0].name, "SYSTEM");
     EXPECT_EQ(tablespaces[3].name, "INDX");
@@ -39,6 +55,7 @@
     // and index 1001 is TS001002.
     EXPECT_EQ(tablespaces[4].name, "TS000005");
     EXPECT_EQ(tablespaces[1001].name, "TS001002");
+    ASSERT_FALSE(tablespaces[1001].datafiles.empty()) << tablespaces[1001].name << " lists no datafiles";
     // The file name joins the tablespace number 001002 and the file number 03.
     EXPECT_EQ(tablespaces[1001].datafiles.back(), folder + "/datafiles/001/ts00100203.dbf");
     for (const LumInstance::Tablespace& tablespace : tablespaces) {
@@ -64,13 +81,25 @@
         {.shape = {.tablespaces = 1000000, .datafilesPerTablespace = 3}, .described = "cannot have 3000000 datafiles"},
         {.shape = {.groups = 2000, .membersPerGroup = 1000}, .described = "cannot have 2000000 redo log members"},
     };
-    TempDir dir;
     for (const Case& c : cases) {
+        SCOPED_TRACE("asked for " + ShapeText(c.shape));
+        // A shape that passes for a good one is not tried: the big ones could go on to make
+        // millions of datafiles or members before the test fails.
+        if (c.shape.Problem().empty()) {
+            ADD_FAILURE() << "Problem() finds nothing wrong, expected: " << c.described;
+            continue;
+        }
+        // Each case has a folder of its own, so a dictionary left by one is not there for the
+        // next and the failure stays with the case that left it.
+        TempDir dir;
         const std::string described = DescriptionOf([&] { LumInstance::CreateDemo(dir.str(), "BIG", c.shape); });
-        EXPECT_NE(described.find(c.described), std::string::npos) << described;
-        // All cases share one folder, so a dictionary left by one would also be there for the
-        // next.
-        EXPECT_FALSE(LumInstance::Exists(dir.str()));
+        if (described.empty()) {
+            ADD_FAILURE() << "CreateDemo did not refuse the shape or gave no description, expected: " << c.described;
+        } else {
+            EXPECT_NE(described.find(c.described), std::string::npos)
+                << "expected: " << c.described << "\nrefused with: " << described;
+        }
+        EXPECT_FALSE(LumInstance::Exists(dir.str())) << "a dictionary was left in " << dir.str();
     }
 }
 
@@ -78,7 +107,7 @@
 TEST(DemoGenerator, TheDefaultShapeIsTheSmallDemo)
 {
     EXPECT_TRUE(LumInstance::DemoShape{}.IsSmallDemo());
-    EXPECT_TRUE(LumInstance::DemoShape{}.Problem().empty());
+    EXPECT_EQ(LumInstance::DemoShape{}.Problem(), "");
     // Setting the number of tablespaces to 4 is enough to make the shape differ from the default.
     EXPECT_FALSE(LumInstance::DemoShape{.tablespaces = 4}.IsSmallDemo());
 }
